When a batch goes to an "http" agent server, each file is sent under exactly the name it was attached with. Two attachments called photo.png from different folders therefore arrive in one request under the same filename. The agent cannot tell them apart by name, and a server that stores uploads by name may keep just one. Within one batch upload, every file should carry its own filename. The first file with a given name keeps it, and later ones get a number that leaves the extension intact. Names that are already different must arrive unchanged, and the conversation history should keep the user's names.

`files_upload_body` writes one JSON object per file, and the filename in each object is `items[i].first`, passed straight to `add_string`. Nothing compares the names with each other. For an agent server, that filename is the only thing that identifies a file within the batch, because the contents are plain Base64 and the source path is never sent. Two files from different folders that share a name therefore reach the server as two entries differing only in content. Screenshots and camera pictures make this an ordinary case rather than an exotic one.

What the server does with two equal names is not settled by this code. It probably writes uploads into a folder, and then either renames the second file itself or overwrites the first. Even if it renames, the user's text cannot refer to one of the two reliably. I would rather send a request that is unambiguous on its own than depend on the behaviour of every server version in use.

I considered refusing such a batch with the marker that makes the window send the files one by one. That would split one message into several, although the batch fits in one request and only the labels clash. Changing the names where the attachments come in is no better. The history matches a recorded message by path and name, so altered names there would change what the user sees and what a later removal has to match. The right place is the construction of the body, since the clash matters only there.

The rule is that the first occurrence keeps its name, and each repeat gets a hyphen and a number, starting at 2, before the last dot. I prefer the hyphen to the familiar space and parentheses because the server validates filenames: `kOlderBridgeAnswer` is a complaint about a bad file name or type. A plain hyphen is probably the safer character to add. Keeping the extension matters for the same reason, since the type check is likely to read it. A name without a dot, or with its only dot at the front, gets the number at the end.

The less obvious case is a generated name that collides with a real one. Numbering repeats only against the names already written would give the second a.txt the name a-2.txt, even if the user attached a genuine a-2.txt later in the list. `distinct_names` therefore puts all the original names into `taken` before it generates any, and a repeat counts upwards until it finds a free name. A second set, `used`, records which original names have already been given out, so it distinguishes a first occurrence from a repeat.

Take the batch photo.png, photo.png, notes.txt. Under the present lines the three filename values are photo.png, photo.png and notes.txt. Under the new lines they are photo.png, photo-2.png and notes.txt. For a.txt, a.txt, a-2.txt, the present lines send exactly those names, whereas the new ones send a.txt, a-3.txt, a-2.txt. The genuine a-2.txt keeps its name, and the repeat moves on to the next number.

The comparison is exact, so Photo.png and photo.png both stay as they are. They are already different strings in the request, and I don't want to alter names that may be working today. The same file attached twice is treated like any other repeated name, so both entries still go out, in the original order. The suffix adds only a few bytes per repeated file, which the 64 KiB that `payload_estimate` reserves for the rest of the body should absorb. A name already close to a server's length limit could be pushed over it, and that limit still has to be checked on the server side.

Tests should look at the body that a fake server receives. One case needs two equal names, one needs three so that the counting goes past 2, and one needs the a-2.txt collision described above. A name without an extension and a name with a leading dot pin the placement of the number. A batch of distinct names should produce the same filename values as today. I would also check that the stored user message still holds both attachments as photo.png, because the numbering belongs to the request alone.

@@ -4,8 +4,11 @@
  * ZURA agents, more than ten files, a batch too large for one request or for the server's limit,
  * and a bridge that rejects the "files" array. All of these except the last are decided before the
  * user message is recorded; the last takes the recorded message back out. Agents on a computer get
- * every file in one one-shot turn; "http" servers always get one upload.
+ * every file in one one-shot turn; "http" servers always get one upload, in which files that share
+ * a name are told apart by a number.
  */
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge/account_generation.hpp"
@@ -47,11 +50,39 @@
   return tilde != std::string_view::npos && tilde != 0 && tilde + 1 != rest.size();
 }
 
+// "photo.png" and 2 give "photo-2.png". The extension stays last, since the server checks the
+// type; a name without one ("README", ".env") gets the number at its end.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The names the files go under, position by position: the first file of a name keeps it, every
+// later one gets the first free number from 2 on.
+std::vector<std::string> distinct_names(const std::vector<std::pair<std::string, SendableFile>>& items) {
+  // All given names count as taken from the start, so that a numbered name never equals the real
+  // name of a file further on.
+  std::set<std::string> taken;
+  for (const auto& item : items) taken.insert(item.first);
+  std::set<std::string> used;
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    std::string name = item.first;
+    if (!used.insert(name).second) {
+      for (std::size_t n = 2; !taken.insert(name).second; ++n) name = numbered_name(item.first, n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // {"files": [{"contentBase64", "filename"}...], "message", "session"?,
-// "topicId"?}, the contents streamed from disk.
+// "topicId"?}, the contents streamed from disk, no filename twice.
 Result<UploadBody> files_upload_body(const std::vector<std::pair<std::string, SendableFile>>& items,
                                      const std::string& message, const std::optional<std::string>& session,
                                      const std::optional<std::string>& topic) {
+  const std::vector<std::string> names = distinct_names(items);
   UploadBody body;
   body.add_text("{\"files\":[");
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,7 +90,7 @@
     body.add_text(i == 0 ? "{\"contentBase64\":\"" : ",{\"contentBase64\":\"");
     body.add_file_base64(items[i].second.path, items[i].second.size);
     body.add_text("\",\"filename\":");
-    TRY_STATUS(body.add_string(items[i].first));
+    TRY_STATUS(body.add_string(names[i]));
     body.add_text("}");
   }
   body.add_text("],");
@@ -126,6 +157,7 @@
   // file at a time.
   std::string base = TRY(agent_base_url(connector));
   std::optional<std::string> session = turns::load_session_id(key);
+  // Only the request carries numbered names; the history keeps the names the user gave.
   UploadBody body = TRY(files_upload_body(items, args.message, session, args.topic));
   TRY_STATUS(bridge::ensure_account_unchanged());
   auto answer = bridge_file_post(base + "/upload", body, token.value_or(""));
